The add and replace commands open the chooser even when the list cannot take an item, because it is full or because a replacement has no selected row. The user picks an object and it is silently dropped. The commands should do nothing in those cases, without asking first, and still return noErr.

Adding also shifts rows and clears the target slot before the new row has its icon and pictures, so the global list passes through a half-made state. The new row should be complete before the list changes. Otherwise the resulting list, selection and scrolling should stay as they are.

AddItem opens with two refusals. It returns when gTotalItem > kMaxItems - 1, and it returns in kReplaceMode when gCurrentSelection is -1. Both are correct, but AddItemFromDialog knows nothing of them. It sets gOtherWindowOpen, runs ChooseObject, and only then hands the chosen object to AddItem, which may refuse it at once without a word.

With values, kMaxItems is 91. When gTotalItem is 91 and the user asks to add, the present code opens the chooser, the user browses and accepts a file, AddItem evaluates 91 > 90 and returns. Nothing tells the user that the choice had no effect, and the function returns noErr. Replacing with gCurrentSelection at -1 ends the same way through the second test. In both cases the answer is known before the chooser opens, since neither test depends on the object.

The second weakness is the order of work inside AddItem. The alias is made first, so a missing file changes nothing, which is good. After that, gNeedUpdate is set, the rows below the selection are copied down with CopyData, and the target slot is cleared with ReleaseItem. Only then does the code look up the icon and call RenderRowPictures on the record inside gPref. While the icon lookup and the rendering run, the table has a slot that is neither the old row nor the new one, and gTotalItem does not yet count the shifted rows.

I know of no failure that this order causes today. It is fragile, though: an exception during the rendering, such as a failed allocation, would leave the table shifted with an empty slot in the middle, and any code reached from there that reads gPref would see that state. In replace mode the old row would already be lost. The file's opening comment itself says that the order of the steps matters, so I prefer to have fewer steps that touch the globals.

The two problems share one remedy: find out everything that can be found out before asking the user or changing the list. I put the two refusals into a small file-local predicate, CanTakeItem, which takes the mode. AddItemFromDialog calls it before it sets gOtherWindowOpen, and AddItem calls it as its first statement. AddItem has to keep its own check, because the drop, web location and separator callers reach it directly without the chooser.

Repeating the two conditions in AddItemFromDialog would work, but the two copies could drift apart. Having AddItem return a status would not help either, because it would arrive after the user has already chosen, and its signature is declared in the header. An alert after a refused choice would only explain the wasted effort, whereas not opening the chooser avoids it.

The rest of the preparation goes into MakeRow, which builds a local ItemRecord: alias, alias size, icon lookup and both pictures. It returns an empty optional when NewAlias fails or gives an empty record, so AddItem still leaves without setting gNeedUpdate. RenderRowPictures takes a plain ItemRecord reference, so a local record should serve as well as one in the table. The fallback for an object without an icon stays: it keeps its alias and gets the separator's pictures.

AddItem then sets gNeedUpdate, determines the slot as before, and moves the finished record in. Move assignment replaces every member, including the alias bytes, the two images and the name, so the separate ReleaseItem call is no longer needed here. I leave CopyData in charge of shifting the rows, because the shift is not the problem and its direction is already right.

The selected flag needs care. The present code saves wasSelected from the slot and restores it after a replacement. A row from MakeRow starts with selected false, so for a replacement I copy the flag from gPref[s] into the new row before the move. For an insertion the default is already what an unselected new row needs, so the branch that sets it to false can go. When there is a selection and gDropCount is false, the old row loses its flag and gPref[slot] gains it, followed by the same CalculateScrollPosition call.

Take a list of 5 items with row 1 selected, and an existing file being added. Under the present lines the lower rows move down, slot 2 is cleared, and then the icon and pictures are made inside slot 2. Under the new lines the pictures exist before any row moves, and slot 2 receives the complete record in one assignment. Both end with 6 items and row 2 selected. If the file is gone, both leave the 5 items and the selection alone.

A full list refuses a replacement too, even though replacing does not make it longer. The header documents that AddItem does nothing once the list holds 91 items, and callers may count on it, so CanTakeItem keeps that rule and its comment says so. A refused AddItemFromDialog returns noErr, as a cancelled chooser does, and leaves gOtherWindowOpen alone because no window was opened. The comment at the top of the file also has to describe the new order.

A test should pin down that AddItemFromDialog returns noErr without opening the chooser when 91 items are present, and also when a replacement has no selection, with gTotalItem and gNeedUpdate unchanged in both cases. For AddItem, it is worth checking that a replacement keeps the selected flag, that an insertion during a drop leaves the selection on the old row, and that a missing file leaves every row and gNeedUpdate as they were. A separator replacing an object should end with aliasSize 0 and no alias, which confirms that the move leaves nothing of the old record behind.

@@ -1,9 +1,9 @@
 /*
  * Puts an object or a separator into the editor's item list, either as a new row or in place of
  * the selected one. AddItemFromDialog obtains the object from the chooser and passes it to
- * AddItem, which prepares the alias, frees a slot in gPref, fills it and then brings count, scroll
- * bar, selection and window up to date. The list and its selection are globals, so the order of
- * these steps matters.
+ * AddItem. Neither goes ahead when the list cannot take the item. AddItem makes the whole row
+ * first, then frees a slot in gPref, moves the row in and brings count, scroll bar, selection and
+ * window up to date. The list and its selection are globals, so the order of these steps matters.
  */
 #include "editor/core/add_item.h"
 
@@ -21,16 +21,23 @@
 // While true, a newly inserted row does not take over the selection.
 bool gDropCount = false;
 
-void AddItem(const std::optional<toolbox::FSSpec>& spec, int16_t mode) {
-    if (gTotalItem > kMaxItems - 1) return;
-    if (mode == kReplaceMode && gCurrentSelection == -1) return;
+namespace {
 
-    // Make the alias first: a file that is gone by now adds nothing and changes nothing.
-    std::optional<toolbox::AliasHandle> alias;
-    toolbox::FSSpec shown;
+// Whether the list can take an item in this mode. A full list takes no replacement either.
+bool CanTakeItem(int16_t mode) {
+    if (gTotalItem > kMaxItems - 1) return false;
+    return mode != kReplaceMode || gCurrentSelection != -1;
+}
+
+// Makes the complete row for spec (a separator without one), not selected, and leaves the list
+// alone. A file that is gone by now gives no row.
+std::optional<ItemRecord> MakeRow(const std::optional<toolbox::FSSpec>& spec) {
+    ItemRecord row;
     if (spec) {
+        toolbox::FSSpec shown;
         toolbox::AliasHandle record;
-        if (toolbox::NewAlias(nullptr, *spec, record) != toolbox::noErr || record.empty()) return;
+        if (toolbox::NewAlias(nullptr, *spec, record) != toolbox::noErr || record.empty())
+            return std::nullopt;
         // Resolving may update the alias it is given, so a copy is used and the stored record
         // stays as made.
         toolbox::AliasHandle resolving = record;
@@ -38,14 +45,33 @@
         if (toolbox::ResolveAliasWithMountFlags(nullptr, resolving, shown, wasChanged,
                                                 toolbox::kResolveAliasFileNoUI) != toolbox::noErr)
             shown = *spec;
-        alias = std::move(record);
+        row.aliasSize = int32_t(record.size());
+        row.alias = std::move(record);
+        toolbox::IconRef icon;
+        const bool hasIcon = toolbox::GetIconRefFromFile(shown, icon) == toolbox::noErr && icon;
+        // An object without an icon keeps its alias but gets the separator's pictures.
+        RenderRowPictures(row, hasIcon ? RowStyle::resolved : RowStyle::separator, icon, shown);
+        toolbox::ReleaseIconRef(icon);
+    } else {
+        RenderRowPictures(row, RowStyle::separator, {}, {});
     }
+    return row;
+}
+
+} // namespace
+
+void AddItem(const std::optional<toolbox::FSSpec>& spec, int16_t mode) {
+    if (!CanTakeItem(mode)) return;
+    // Everything that takes work or can fail comes before the first change to the list.
+    std::optional<ItemRecord> row = MakeRow(spec);
+    if (!row) return;
 
     gNeedUpdate = true;
     const int16_t s = gCurrentSelection;
     int16_t slot;
     if (mode == kReplaceMode) {
         slot = s;
+        row->selected = gPref[s].selected;
     } else if (s == -1) {
         slot = gTotalItem;
     } else {
@@ -56,24 +82,10 @@
         slot = int16_t(s + 1);
     }
 
-    ItemRecord& record = gPref[slot];
-    const bool wasSelected = record.selected;
-    ReleaseItem(record);
-    if (alias) {
-        record.aliasSize = int32_t(alias->size());
-        record.alias = std::move(alias);
-        toolbox::IconRef icon;
-        const bool hasIcon = toolbox::GetIconRefFromFile(shown, icon) == toolbox::noErr && icon;
-        // An object without an icon keeps its alias but gets the separator's pictures.
-        RenderRowPictures(record, hasIcon ? RowStyle::resolved : RowStyle::separator, icon, shown);
-        toolbox::ReleaseIconRef(icon);
-    } else {
-        RenderRowPictures(record, RowStyle::separator, {}, {});
-    }
+    // The move also releases what the slot held before.
+    gPref[slot] = std::move(*row);
 
-    if (mode == kReplaceMode) {
-        record.selected = wasSelected;
-    } else {
+    if (mode != kReplaceMode) {
         ++gTotalItem;
         // The bar's range first, so that a row added past the 18th can be scrolled to.
         if (gTotalItem >= kVisibleRows + 1) {
@@ -82,17 +94,17 @@
         }
         if (s != -1 && !gDropCount) {
             gPref[s].selected = false;
-            record.selected = true;
+            gPref[slot].selected = true;
             gCurrentSelection = slot;
             CalculateScrollPosition(slot, 0);
-        } else {
-            record.selected = false;
         }
     }
     PaintMainWindow(false);
 }
 
 toolbox::OSErr AddItemFromDialog(int16_t mode) {
+    // Asked before the chooser opens, so that nobody picks an object that is then dropped.
+    if (!CanTakeItem(mode)) return toolbox::noErr;
     gOtherWindowOpen = true;
     std::optional<toolbox::FSSpec> chosen = ChooseObject(mode);
     if (chosen) AddItem(*chosen, mode);
